The check for starting another turn toward the goal and the check for reporting a used-up turn budget each spell out the same five conditions. The two copies can drift apart, so that one day neither or the wrong one applies at the end of a turn. State the shared conditions once, so that what separates the two checks is plain. Results must stay the same for every input.

Both `should_auto_continue` and `goal_budget_exhausted` begin with the same conjunction: `turn_finished`, `armed`, not `held`, `idle` and not `input_closed`. Only the tail differs. The first also wants `!facts.blocked` and `facts.remaining > 0`, while the second wants `facts.remaining == 0` and does not look at `blocked`. Today a reader has to compare two long expressions term by term to find that out, and the comment above the second function exists largely to spare them the comparison. If someone adds a sixth precondition to one function and forgets the other, the compiler has nothing to object to, and the claim that the two describe the same moment quietly becomes false.

I put the five common conditions into one file-local predicate, `at_continuation_point`, in the anonymous namespace that already holds the private constant. It takes the same `ContinuationFacts`, so it needs no declaration elsewhere, and both public functions keep their names and signatures. Each of them then reads as the shared point plus its own tail. The comment on `goal_budget_exhausted` still has to explain the blocked case, because that difference is deliberate and easy to mistake for an omission.

I considered two other shapes. Defining budget exhaustion as the shared point combined with `!should_auto_continue(facts)` is shorter but wrong: a blocked goal with 3 turns remaining would then be reported as out of budget. Returning one enum that covers continue, exhausted and neither would state the exclusivity more directly, but both functions are declared in the loop's header, so their callers would have to change for what is only a local cleanup.

Two inputs show that the results hold. With the five shared conditions satisfied, `blocked` true and `remaining` 3, the present lines give false for both functions: the first fails on `blocked`, the second on `remaining == 0`. With the helper, the shared part is true and the same two tails fail, so both are false again. With `blocked` true and `remaining` 0, `should_auto_continue` is false and `goal_budget_exhausted` is true, before and after. If `held` is true, the shared part alone makes both false, whatever the other fields hold. A negative `remaining` satisfies neither tail, and I keep the comparisons exactly as they are so that this does not shift.

The operands are plain field reads without side effects, so grouping them cannot alter anything observable. A test should pin the two public functions rather than the helper. From facts that satisfy the shared part, it should flip each of the five fields in turn and expect false from both functions, once with turns remaining and once with none. It should then cover the four combinations of `blocked` with `remaining` at 0 and at 1, which fixes the one case where a blocked goal still counts as exhausted.

@@ -15,6 +15,14 @@
 using halyard_protocol::emit::emit;
 
 constexpr std::string_view unavailable_baseline = "[goal baseline] unavailable";
+
+// The conditions shared by continuing toward the goal and reporting its budget as used up: a
+// finished turn has ended, the goal is armed and not held, and the serve is idle with its input
+// still open. The remaining budget and a blocked goal are left to the callers, which treat them
+// differently.
+bool at_continuation_point(const ContinuationFacts& facts) {
+  return facts.turn_finished && facts.armed && !facts.held && facts.idle && !facts.input_closed;
+}
 
 }  // namespace
 
@@ -35,15 +43,14 @@
 }
 
 bool should_auto_continue(const ContinuationFacts& facts) {
-  return facts.turn_finished && facts.armed && !facts.held && facts.idle && !facts.input_closed &&
-         !facts.blocked && facts.remaining > 0;
+  return at_continuation_point(facts) && !facts.blocked && facts.remaining > 0;
 }
 
-// Differs from should_auto_continue in the budget test and in ignoring a blocked goal. The two are
-// never both true, and a blocked goal with turns remaining satisfies neither.
+// Ignores a blocked goal on purpose: a budget of 0 is used up whether or not the goal is blocked.
+// This and should_auto_continue are never both true, and a blocked goal with turns remaining
+// satisfies neither.
 bool goal_budget_exhausted(const ContinuationFacts& facts) {
-  return facts.turn_finished && facts.armed && !facts.held && facts.idle && !facts.input_closed &&
-         facts.remaining == 0;
+  return at_continuation_point(facts) && facts.remaining == 0;
 }
 
 bool is_goal_baseline_notice(std::string_view text) {
